A host path converted to a Windows path does not always lead back to the same file. A folder in the machine's drive_c that is reached by another route, such as a symlink to the machine, comes out on Z: instead of C:. A host name holding characters that Windows forbids or that the code page lacks, or ending in a dot or blank, gives a path we then refuse or misread. The same goes for paths too long for MAX_PATH, including the starting current directory. Recognise drive_c by any route, and use 8.3 aliases where they make the path usable.

ToWindows works purely on text today. It normalises the host path, asks lexically_relative how it lies against DriveC(), and picks C: or Z: from the first component of the answer. Then it glues the host names together with backslashes and converts the whole string to the ANSI code page. Nothing checks that the result is a path Resolve would accept, or that it would arrive at the same entry. The loss matters because the result is kept and reused: the module table stores it as a module's Windows path, and the first call of CurrentDirectory stores it as the process's directory.

The drive choice fails first. Say the machine is found as /m, a symlink to /data/m, and the process starts in the machine's Docs folder. The working directory read from the system has its symlinks resolved, so it is /data/m/drive_c/Docs. Against /m/drive_c the relative path begins with "..", so the present code answers Z:\data\m\drive_c\Docs. The file can still be reached that way, but a program that expects to live on C: is told otherwise.

The textual comparison should still go first. A path that already begins with drive_c by component gets the answer it gets today, including a path that goes through a symlink inside drive_c, and it costs no disk access. Only when the text says no do I walk up the ancestors of the host path and compare each one's device and inode with those of drive_c. In the example /data/m/drive_c is the same folder as /m/drive_c, the rest is Docs, and the answer becomes C:\Docs.

I considered canonicalising both paths instead. That would also resolve symlinks inside drive_c, so a linked folder there, today a C: path, could turn into a Z: path somewhere else. Comparing folder identity leaves the names below drive_c as the caller gave them. It also handles a bind mount, which canonicalising would not.

Names are the second failure. A host folder /srv/12:30 comes out as Z:\srv\12:30, and the name check in Resolve refuses the colon with ERROR_INVALID_NAME. A character that the code page lacks can become '?', which is refused unless the path is a pattern. A backslash in a host name reads as a separator. A last name ending in a dot or blank is trimmed by FullPath, so the path means a different name. If such a folder is the starting directory, the relative paths joined to it inherit the bad component.

The 8.3 alias is the natural way out, since Resolve already takes aliases as components and shortnames::ListFolder gives the alias of each entry along with its host name. For 12:30 the alias is probably something like 1230~1, as the rule keeps only characters valid in 8.3 names. Inventing an escape syntax would need a decoder in Resolve and would show programs names that exist nowhere.

The test for whether a name serves has to match what Resolve and FullPath do, or the two directions drift apart. So I want the character check from Resolve and the trailing dot and blank test from FullPath as small helpers that both directions use. The check must run on the converted ANSI bytes, not on the UTF-8 name. In a double-byte code page the second byte of a character can be 0x5C, which the path code would take for a separator.

A usable name must also lead back to its own entry. If converting the ANSI name to UTF-8 gives exactly the host name, it does, because LookUp tries the exact spelling first, and that comparison needs no disk access. If the conversion changed a letter, such as dropping an accent, I call LookUp and compare the host name it returns. When it finds the same entry, today's spelling stays. When a neighbour owns that spelling, the alias is tried, and it goes through the same test before it is used.

Sometimes there is no answer. The file may not exist yet, its folder may be unreadable, or the entry may have no alias that passes. In those cases the component keeps the converted name it gets today. That is better than failing, because ToWindows has no error to return and its callers expect a string.

Length is the third failure. Resolve refuses a path of MAX_PATH characters or more, and MAX_PATH is 260. A 255-character ASCII name in /srv makes 2 + 4 + 256 = 262 characters, which is returned today and then refused. The new code replaces components by their aliases from the front until the path is below the limit. Here srv has no alias, being valid 8.3 itself, and the long name shrinks to at most 12 characters, giving 19 at most. Starting from the front keeps the file's own name readable for as long as possible. If even the aliases are not enough, the full long spelling comes back, since a half-shortened path that is still refused helps nobody.

The current directory has a tighter limit. SetCurrentDirectory refuses a directory whose text plus separator plus terminator exceeds MAX_PATH, which means a non-root directory of 259 characters or more. The starting directory should meet the same bound, so the conversion takes the limit as a parameter, and one constant, MAX_PATH - 1, serves both places. Comparing dir.size() with it gives the same verdict as the present sum: by then the trailing separator has been popped, and a three-character root passes either way.

Locking needs care. CurrentDirectory calls the conversion while it holds the current directory's mutex, and FullPath may call CurrentDirectory. Checking a candidate by running it through Resolve would be the obvious shortcut, and it would deadlock if the candidate were not a full path. The new helpers therefore work on host folders through LookUp and the alias listing, and never go through FullPath or Resolve. I want a comment at that call saying so.

One limit comes with aliases. ShortName.h says that ours follow the folder's names, so a new file that sorts earlier can take an existing number. A stored path that uses an alias can then go stale. I accept that, because an alias appears only where the ordinary spelling is refused, misread or too long, while a name that already works is left alone. The cost stays small too: a Z: path pays one stat per ancestor, and folders are searched only for awkward names or long paths.

Tests should pin the round trip: convert a host path, resolve it, and compare the host entry. Useful cases are a machine reached through a symlink, a name with a colon, a name with a backslash, a name ending in a dot, and two names that convert to the same ANSI text. A path over the limit whose long names have aliases should come back below 260 characters, and a starting directory below 259. Plain names, a path that does not exist, the drive_c2 neighbour and both roots should give exactly what they give now.

@@ -2,7 +2,9 @@
  * Turns Windows path text into host paths and back, and keeps the process's current directory.
  * FullPath works on text, making a path absolute and tidying it. Resolve builds on its result and
  * walks the host folders from the drive's root, one component at a time, filling a Resolved.
- * ToWindows goes the other way by comparing a host path with the machine's C: folder. The current
+ * ToWindows goes the other way: it finds the drive by comparing the host path with the machine's
+ * C: folder, then writes each component so that Resolve comes back to the same entry, with the 8.3
+ * alias where the name itself does not serve or the path would be too long. The current
  * directory is one string behind a mutex, filled on first use; FullPath reads it for relative
  * paths, so nobody may hold that mutex while calling FullPath or Resolve.
  */
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A current directory must be shorter than this: Windows keeps it with a trailing '\' and the
+// terminator in MAX_PATH.
+constexpr size_t kDirectoryLimit = MAX_PATH - 1;
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -64,9 +70,32 @@
 
 // Characters that no name on a Windows drive may hold.
 bool IsInvalidNameChar(unsigned char c) {
-    // '*' and '?' are missing here because a pattern may hold them; Resolve checks those two
-    // itself.
+    // '*' and '?' are missing here because a pattern may hold them; HasInvalidChar checks those
+    // two.
     return c < 0x20 || std::strchr("<>|\":", c) != nullptr;
+}
+
+// Whether a component holds a character that makes it no name, or no pattern if one is allowed.
+bool HasInvalidChar(std::string_view name, bool patternAllowed) {
+    for (char c : name) {
+        if (IsInvalidNameChar(static_cast<unsigned char>(c))) return true;
+        if (!patternAllowed && (c == '*' || c == '?')) return true;
+    }
+    return false;
+}
+
+// Whether a name ends in a character that Windows drops from the last name of a path.
+bool EndsInDotOrBlank(std::string_view name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Whether FullPath and Resolve take the ANSI `name` as one component and leave it as it is, at the
+// end of a path too.
+bool IsUsableName(std::string_view name) {
+    // A host name may hold a '\', and in a double-byte code page the second byte of a character
+    // may be one. Split would cut the name there in both cases.
+    return !name.empty() && name.find('\\') == std::string_view::npos &&
+           !HasInvalidChar(name, false) && !EndsInDotOrBlank(name);
 }
 
 bool IsDirectory(const fs::path& p) {
@@ -89,6 +118,112 @@
     if (!shortnames::FindInFolder(dir, name, host)) return false;
     *directory = IsDirectory(dir / *host);
     return true;
+}
+
+// One component of a host path on its way into a Windows path.
+struct HostPart {
+    fs::path folder;   // the host folder that holds it
+    std::string host;  // its name in that folder
+    std::string ansi;  // its name in the Windows path
+};
+
+// Whether the ANSI `name`, looked up in the component's folder, means that component.
+bool LeadsBack(const HostPart& part, const std::string& name) {
+    if (!IsUsableName(name)) return false;
+    // LookUp tries the exact spelling first, so a name that converts back to the host's needs no
+    // look at the disk.
+    if (codepage::AnsiToUtf8(name) == part.host) return true;
+    // The conversion changed a letter. The name still serves unless a neighbour owns it.
+    std::string found;
+    bool directory = false;
+    return LookUp(part.folder, name, &found, &directory) && found == part.host;
+}
+
+// The 8.3 alias of a component; empty when it has none that leads back to it.
+std::string AliasOf(const HostPart& part) {
+    for (const shortnames::Entry& entry : shortnames::ListFolder(part.folder)) {
+        if (entry.host != part.host) continue;
+        return LeadsBack(part, entry.alias) ? entry.alias : std::string();
+    }
+    return std::string();
+}
+
+// The components of `rest`, a relative path below the host folder `folder`, with their Windows
+// names.
+std::vector<HostPart> SplitHost(fs::path folder, const fs::path& rest) {
+    std::vector<HostPart> parts;
+    for (const fs::path& name : rest) {
+        if (name.empty() || name == ".") continue;
+        HostPart part{folder, name.string(), codepage::Utf8ToAnsi(name.string())};
+        if (!LeadsBack(part, part.ansi)) {
+            // Without a usable alias, as for a file that does not exist, the converted name stays.
+            std::string alias = AliasOf(part);
+            if (!alias.empty()) part.ansi = alias;
+        }
+        parts.push_back(std::move(part));
+        folder /= name;
+    }
+    return parts;
+}
+
+std::string JoinParts(const std::string& drive, const std::vector<HostPart>& parts) {
+    std::string out = drive;
+    for (const HostPart& part : parts) out += "\\" + part.ansi;
+    // Only the drive was written, so this is a root, which needs its separator.
+    if (out.size() == 2) out += "\\";
+    return out;
+}
+
+// Whether the absolute path `normal` lies in the machine's C: folder; `rest` then gets the part
+// below that folder, and is left alone otherwise.
+bool IsOnDriveC(const fs::path& normal, const fs::path& driveC, fs::path* rest) {
+    // The comparison goes by component: from "/m/drive_c", "/m/drive_c2/x" is "../drive_c2/x"
+    // and does not match, though the text begins alike.
+    fs::path rel = normal.lexically_relative(driveC.lexically_normal());
+    if (!rel.empty() && *rel.begin() != "..") {
+        *rest = rel;
+        return true;
+    }
+    // The same folder may have another path, as when the machine is found through a symlink and
+    // the working directory comes with its links resolved. So each ancestor is compared with the
+    // C: folder by identity.
+    struct stat wanted;
+    if (::stat(driveC.c_str(), &wanted) != 0) return false;
+    for (fs::path at = normal; at.has_relative_path(); at = at.parent_path()) {
+        struct stat st;
+        if (::stat(at.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino) {
+            *rest = normal.lexically_relative(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Windows path of a host path, made shorter than `limit` characters with aliases if it can be.
+std::string WindowsPathOf(const fs::path& host, size_t limit) {
+    fs::path normal = fs::absolute(host).lexically_normal();
+    std::string drive = "Z:";
+    fs::path root = "/";
+    fs::path rest = normal.relative_path();
+    Machine* m = Machine::TryCurrent();
+    if (m != nullptr && IsOnDriveC(normal, m->DriveC(), &rest)) {
+        drive = "C:";
+        root = m->DriveC();
+    }
+    std::vector<HostPart> parts = SplitHost(root, rest);
+    const std::string full = JoinParts(drive, parts);
+    std::string out = full;
+    // Aliases go in from the front, so that the last name stays readable for as long as possible.
+    for (HostPart& part : parts) {
+        if (out.size() < limit) break;
+        std::string alias = AliasOf(part);
+        if (alias.empty() || alias.size() >= part.ansi.size()) continue;
+        part.ansi = alias;
+        out = JoinParts(drive, parts);
+    }
+    // A path that stays too long is of no more use with aliases, so it keeps its long names.
+    return out.size() < limit ? out : full;
 }
 
 struct CurrentState {
@@ -167,7 +302,7 @@
     if (!parts.empty() && !trailing && last == LastName::File) {
         // Windows drops the trailing dots and blanks of the last name.
         std::string& name = parts.back();
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+        while (EndsInDotOrBlank(name)) name.pop_back();
         // A last name made only of dots and blanks disappears: "C:\a\..." becomes "C:\a".
         if (name.empty()) parts.pop_back();
     }
@@ -221,12 +356,9 @@
     // an unknown drive reports ERROR_INVALID_NAME.
     for (size_t i = 0; i < parts.size(); ++i) {
         bool patternAllowed = last == LastName::Pattern && i + 1 == parts.size();
-        for (char c : parts[i]) {
-            unsigned char u = static_cast<unsigned char>(c);
-            if (IsInvalidNameChar(u) || (!patternAllowed && (c == '*' || c == '?'))) {
-                *error = ERROR_INVALID_NAME;
-                return false;
-            }
+        if (HasInvalidChar(parts[i], patternAllowed)) {
+            *error = ERROR_INVALID_NAME;
+            return false;
         }
     }
 
@@ -294,27 +426,8 @@
 }
 
 std::string ToWindows(const fs::path& host) {
-    fs::path normal = fs::absolute(host).lexically_normal();
-    std::string prefix = "Z:";
-    fs::path rest = normal.relative_path();
-    if (Machine* m = Machine::TryCurrent()) {
-        fs::path c = m->DriveC().lexically_normal();
-        auto rel = normal.lexically_relative(c);
-        // The comparison goes by component: from "/m/drive_c", "/m/drive_c2/x" is "../drive_c2/x"
-        // and stays on Z:, though the text begins alike.
-        if (!rel.empty() && *rel.begin() != "..") {
-            prefix = "C:";
-            rest = rel == "." ? fs::path() : rel;
-        }
-    }
-    std::string out = prefix;
-    for (const auto& part : rest) {
-        if (part.empty() || part == ".") continue;
-        out += "\\" + part.string();
-    }
-    // Only the drive was written, so this is a root, which needs its separator.
-    if (out.size() == 2) out += "\\";
-    return codepage::Utf8ToAnsi(out);
+    // Resolve refuses a path of MAX_PATH characters or more.
+    return WindowsPathOf(host, MAX_PATH);
 }
 
 std::string CurrentDirectory() {
@@ -325,7 +438,9 @@
     if (s.dir.empty()) {
         std::error_code ec;
         fs::path cwd = fs::current_path(ec);
-        s.dir = ec ? std::string("C:\\") : ToWindows(cwd);
+        // The mutex is held here, so WindowsPathOf must not call FullPath or Resolve; it looks
+        // names up in the host folders directly.
+        s.dir = ec ? std::string("C:\\") : WindowsPathOf(cwd, kDirectoryLimit);
     }
     return s.dir;
 }
@@ -345,8 +460,7 @@
     // The separator goes so that the stored text has one form; a root such as "C:\" is three
     // characters long and keeps it.
     if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-    // Windows keeps the directory with its trailing '\' and the terminator in MAX_PATH.
-    if (dir.size() + (dir.back() == '\\' ? 0 : 1) + 1 > MAX_PATH) {
+    if (dir.size() >= kDirectoryLimit) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
